The temporary GDI objects used while measuring, saving and drawing pictures are cleaned up by hand. The code that fetches an icon's two bitmaps and deletes them again is written out twice, and the memory DCs for reading rows and for rendering each need their own delete call. If memory runs out while an icon's rows are being read, its bitmap copies are never deleted. Please have these temporaries released on every way out of the functions that use them, with the icon bitmap handling kept in one place. Results and error codes must stay as they are.

Two functions need the bitmaps behind an icon. `IconFile` calls `GetIconInfo` to read the colour and mask rows for saving, and `IconSize` calls it to measure the icon. `GetIconInfo` hands out copies that the caller must delete, so both functions contain the same pair of null checks and `DeleteObject` calls. Both also have to keep their result in a local variable until that cleanup is done, which is why `read` and `known` exist.

The memory DCs follow a similar pattern on a smaller scale. `ReadRows` creates one, calls `GetDIBits` and deletes it before it looks at the line count. `Render` creates one, selects the picture's bitmap, calls `BitBlt`, restores the previous bitmap and deletes the DC. Each is correct today, but only because nobody has put a return between a successful create and the delete.

The icon case has a real hole. `ReadRows` sizes its buffer with `rows->assign`, and that can throw `std::bad_alloc`. When it does, the exception leaves `IconFile` before either `DeleteObject` call, and both bitmap copies stay allocated for the life of the process. The comment about checking `read` after the deletion shows that leaks were on the author's mind, but it covers only a read that returns false.

The smallest fix for the duplication would be a helper that takes an `ICONINFO` and deletes both bitmaps. I don't want that, because each caller would still have to remember to call it on each path, and an exception would still skip it. Tying the handles to a scope solves the repetition and the exception path together. `std::unique_ptr` with a small deleter is enough: it already skips null handles and prevents copying, so I don't need to write a handle class of my own. It does require `<memory>`, and `<type_traits>` for `std::remove_pointer_t`, which avoids spelling out the struct names behind `HDC` and `HBITMAP`.

For icons I want one function, `GetIconBitmaps`, that refuses a null icon, calls `GetIconInfo` and puts the two handles into a pair of owners. `IconSize` already has the null check. `IconFile` does not, and it gains the check through the shared function. A null icon there ends in `E_FAIL`, which is the same code it returns when `GetIconInfo` fails. If `GetIconInfo` fails, nothing is taken over and nothing is deleted, as now.

Take a 32 by 32 icon with both bitmaps. `IconSize` currently stores 32 and 32, deletes two bitmaps and returns true. With the owners it returns the result of `BitmapSize` directly, and the two bitmaps are deleted as the function ends. An icon without a colour bitmap is still measured by its mask, since the choice between the two handles is the same conditional expression.

Now save that icon and suppose the mask buffer cannot be allocated. At three bytes per pixel that is 32 × 3 × 32 = 3072 bytes. Under the present lines the exception passes the cleanup and two bitmaps leak. Under the new ones the exception still propagates, but the owners delete both bitmaps on the way out. In the ordinary failure, where the colour rows cannot be read, the mask is still not read and the result is still `E_FAIL`, because `||` on the negated calls stops at the same point as `&&` did.

`Render` needs some care with order. The previous bitmap has to go back into the DC before the DC is deleted, otherwise the picture's own bitmap would still be selected at that moment. I keep the explicit `SelectObject(source.get(), previous)` ahead of the return, and the DC's owner deletes it only when the function is left. If `CreateCompatibleDC` fails, the comparison with `nullptr` still yields `E_FAIL`, and an empty owner does nothing on destruction. In `ReadRows`, a 32-row bitmap for which `GetDIBits` reports 31 lines still gives false.

There is one small shift in timing. In `IconFile` the bitmap copies now live until the function returns, so they still exist while `EncodeIcoFile` runs. The encoder works only on the vectors, so its output cannot depend on that. The mask is also deleted before the colour bitmap, because members are destroyed in reverse order. The two are independent copies, so this makes no difference to a caller. The attachment rendering code, which creates a picture without ownership and then calls `SaveAsFile`, gets the same bytes and the same results.

For tests, the useful check is the count of GDI objects. `GetGuiResources` with `GR_GDIOBJECTS` should give the same number before and after creating, saving and releasing an icon picture, and likewise around a successful `Render` of a bitmap. Forcing the allocation failure needs a hook into the allocator, which is probably more machinery than it is worth, so I would rely on scope ownership for that path.

@@ -4,6 +4,8 @@
 #include "platform/ole/pictures.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ole/picture_files.h"
@@ -55,6 +57,31 @@
   // ReadRows and the encoders count on both sides being positive, so an empty bitmap is refused
   // here.
   return size->cx > 0 && size->cy > 0;
+}
+
+// Owners for the GDI objects that live only as long as one call; an empty one deletes nothing.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScopedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct IconBitmaps {
+  ScopedBitmap colour;  // null when the icon has only a mask
+  ScopedBitmap mask;
+};
+
+// GetIconInfo hands out copies of the icon's bitmaps that the caller deletes, so they go straight
+// into their owners.
+bool GetIconBitmaps(HICON icon, IconBitmaps* bitmaps) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
+  bitmaps->colour.reset(info.hbmColor);
+  bitmaps->mask.reset(info.hbmMask);
+  return true;
 }
 
 // The bitmap's pixels as bottom-up DIB rows of bitCount bits.
@@ -70,10 +97,9 @@
   // GetDIBits pads each row to 32 bits, so the buffer has to allow for it: five pixels at 24 bits
   // take 16 bytes, not 15.
   rows->assign(vnp::DibRowBytes(size.cx, bitCount) * static_cast<ULONGLONG>(size.cy), 0);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const ScopedDc dc(CreateCompatibleDC(nullptr));
   if (dc == nullptr) return false;
-  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), rows->data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  const int lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.cy), rows->data(), &info, DIB_RGB_COLORS);
   // Fewer lines than asked for count as failure, so a partly read picture is not saved.
   return lines == size.cy;
 }
@@ -143,14 +169,13 @@
     // BitBlt copies pixel for pixel, so a target even one pixel off the bitmap's size is turned
     // down rather than cut.
     if (!whole || cx != pixels_.cx || cy != pixels_.cy) return E_NOTIMPL;
-    HDC source = CreateCompatibleDC(dc);
+    const ScopedDc source(CreateCompatibleDC(dc));
     if (source == nullptr) return E_FAIL;
-    HGDIOBJ previous = SelectObject(source, handle_);
-    const BOOL drawn = BitBlt(dc, x, y, cx, cy, source, 0, 0, SRCCOPY);
+    HGDIOBJ previous = SelectObject(source.get(), handle_);
+    const BOOL drawn = BitBlt(dc, x, y, cx, cy, source.get(), 0, 0, SRCCOPY);
     // The DC gets its first bitmap back before it is deleted, so the picture's bitmap is free to
     // be selected elsewhere.
-    SelectObject(source, previous);
-    DeleteDC(source);
+    SelectObject(source.get(), previous);
     return drawn ? S_OK : E_FAIL;
   }
 
@@ -219,18 +244,15 @@
   }
 
   HRESULT IconFile(std::vector<BYTE>* file) const {
-    ICONINFO icon{};
-    if (!GetIconInfo(static_cast<HICON>(handle_), &icon)) return E_FAIL;
+    IconBitmaps icon;
+    if (!GetIconBitmaps(static_cast<HICON>(handle_), &icon)) return E_FAIL;
     std::vector<BYTE> colour, mask;
     // The mask is read at 24 bits although it is stored in the file at 1, because EncodeIcoFile
     // looks for white in three-byte pixels. The mask is not read when the colour rows have failed.
-    bool read = ReadRows(icon.hbmColor, pixels_, kIconColourBits, &colour) &&
-                ReadRows(icon.hbmMask, pixels_, kColourBits, &mask);
-    // GetIconInfo hands out bitmaps the caller deletes.
-    if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
-    if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
-    // Checked after the bitmaps are deleted, so a failed read does not leak them.
-    if (!read) return E_FAIL;
+    if (!ReadRows(icon.colour.get(), pixels_, kIconColourBits, &colour) ||
+        !ReadRows(icon.mask.get(), pixels_, kColourBits, &mask)) {
+      return E_FAIL;
+    }
     // Refuses icons of more than 256 pixels a side, which an ICO directory entry cannot describe.
     return vnp::EncodeIcoFile(pixels_.cx, pixels_.cy, colour, mask, file) ? S_OK : E_INVALIDARG;
   }
@@ -272,14 +294,10 @@
 
 // The pixel size of the icon's colour bitmap.
 bool IconSize(HICON icon, SIZE* size) {
-  ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
-  // Falls back to the mask when the icon has no colour bitmap. Both are copies made by
-  // GetIconInfo, so they are deleted below whether or not the size could be read.
-  const bool known = BitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, size);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  return known;
+  IconBitmaps bitmaps;
+  if (!GetIconBitmaps(icon, &bitmaps)) return false;
+  // Falls back to the mask when the icon has no colour bitmap.
+  return BitmapSize(bitmaps.colour != nullptr ? bitmaps.colour.get() : bitmaps.mask.get(), size);
 }
 
 }  // namespace
